The tests for the Tab key each follow the focus chain in their own way. The reading order test and the graph test stop only when the chain comes back to the form, so a chain that circles without the form hangs the test program instead of failing. The test that each control is reached survives such a chain, but does not report it. The rule for what counts as above or left in a row is written inside a loop and has no examples of its own. I want these tests to follow the chain alike, always finish, report a chain that does not return to the form, and have the reading rule and the walk pinned by small fixed cases.

Three tests of this file depend on the focus chain, and each of them walks it by hand. TheTabKeyReachesEachControl uses a do loop that collects widgets in a set called reached, and it stops at the form or at a widget that it has met before. TheTabKeyGoesInReadingOrder and TheTabKeyReachesAGraphInItsPlace use a for loop whose only end condition is at != bound.form(). The same idea therefore exists in a guarded and in an unguarded form.

The difference matters when a chain is broken. Suppose the form leads to widget a, a leads to b, and b leads back to a. In the reading order test, at alternates between a and b for ever, because neither of them is the form. If both are visible controls inside the group, order also grows with each round. The graph test does not end on that chain either.

The guarded loop ends on the same input, but it says nothing about the fault. It collects the form, a and b, then sees that a is already in the set and leaves. If a and b are the only controls that need a tab stop, both are found and the test passes, although the Tab key never gets back to the start of the window. The comment above that loop shows that such a chain was considered, so the test should also report it.

Qt normally keeps the chain as a closed ring, so I expect the forms as they stand to meet the stricter check. The value lies in how a fault would appear: a failure that names the last widget is useful, while a test program that does not end is not. Since the existing unguarded loops can only finish when the chain returns to the form, the new expectation asks for nothing that they do not already rely on.

I put the walk into one function, ChainAfter, which takes a window and returns the widgets after it in tab order. It keeps a set that starts with the window itself, and it stops as soon as insert fails. That single condition covers both ends, the return to the window and the repetition of another widget. For the broken chain above it returns a and b, and the check that b's successor is the form then fails.

I could instead add a visited set to each of the two unguarded loops. That would remove the hang, but it would leave three walks to keep in agreement, and two copies of the filter that asks for a control of the panel, visible, with a focus policy other than Qt::NoFocus. This filter is the second thing that the reading order test and the graph test share, so it becomes the method TabStops of BoundForm, which already holds the form and its binder. The binder knows its panel, so the method needs no panel argument.

The graph test has one requirement that the other does not: it looks only at what comes before the graph. Today a flag named before is cleared when the walk meets the graph, and the rest of the chain is skipped. TabStops takes an optional end widget and stops there. I compare against the end before applying the filter, because a graph need not be a control of the panel under test: a graph inside a tab page belongs to the page's own panel. Searching for the graph in an already filtered list would miss it and would check widgets that come after it.

A graph that is not in the chain at all keeps its present treatment. The flag stays true for the whole walk today, so each stop that shares columns with the graph is checked. With the new method the end is never met, so all stops are returned and the same comparisons follow. The condition on shared columns and the expectation that a stop begins above the graph's bottom stay as they are.

The geometry of the reading order is the other part worth taking out of the loop. The rule has two halves: a later widget must not end above the beginning of an earlier one, and when it spans the vertical centre of the earlier one, it must not end to the left of it. I make these IsAbove and IsLeftInRow, and keep them separate because the two failure messages differ, "above" and "left of", and the distinction helps when someone repairs a form.

The comparisons depend on the way QRect counts, and this is easy to get wrong by one. A rectangle with y 10 and height 20 has its bottom at 29 and its centre at 19, since the integer division of 39 by 2 gives 19. A rectangle at y 0 with height 10 has its bottom at 9, which is less than 10, so it is above. With height 11 its bottom is 10, and it is no longer above. The present expressions give the same answers, and the functions carry them over without a change of operator.

The row half has similar limits. A field at x 0, y 15, width 100 and height 20 spans line 19 and has its right edge at 99, so it is left of a field that starts at x 100. If it starts at y 20 it misses the centre and counts as another row. One that begins at y 0 needs a height of 20 to touch line 19, and with 19 it ends at 18 and does not count. I want these limits pinned by constants, because the panel tests only show that the current forms contain no violation, and would not notice if the rule became too lax.

The walk deserves a fixed case as well. A plain QWidget with three QLineEdit children gives a chain in the order of creation, and setTabOrder from the third to the first moves the first behind the third. The expected lists are then first, second, third and afterwards second, third, first. A window without children is its own successor and must give an empty list. That last case is also why the check on the return to the form takes the form itself as the last widget when the chain is empty, rather than calling back on an empty vector.

Both geometric tests, and the one on cut text, resize the form and show it before they measure anything. I give BoundForm a ShowAt method for this pair of calls, with the reason stated there once: without it the widgets have no real positions and isVisible is not meaningful. The size remains the caller's choice, so the first two pass the size hint and the cut text test passes its minimum size expanded to the page. The order of the two calls does not change.

One small difference remains in the test that each control is reached. Its set contains the form today, and it will hold only the widgets after the form. The lookups are for widgets of controls, which are children of the form, so this cannot turn a failure into a pass or the reverse. Everything else that the test demands, the Qt::TabFocus policy and membership in reached, stays in force.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "gui/binder.h"
 #include "gui/fields.h"
@@ -82,6 +83,33 @@
   return false;
 }
 
+/// The widgets after a window in its focus chain, in the order of the Tab key. The walk ends at the window
+/// or at a widget that comes again, so a chain that never returns cannot loop for ever.
+std::vector<const QWidget*> ChainAfter(const QWidget* window) {
+  std::vector<const QWidget*> chain;
+  std::set<const QWidget*> seen = {window};
+  for (const QWidget* at = window->nextInFocusChain(); seen.insert(at).second; at = at->nextInFocusChain())
+    chain.push_back(at);
+  return chain;
+}
+
+/// The place of a widget in the coordinates of a widget around it.
+QRect PlaceIn(const QWidget* around, const QWidget* widget) {
+  return QRect(widget->mapTo(around, QPoint(0, 0)), widget->size());
+}
+
+/// Whether one place ends above the beginning of the other.
+bool IsAbove(const QRect& one, const QRect& other) {
+  return one.bottom() < other.top();
+}
+
+/// Whether one place is in the row of the other and ends to the left of it. It is in the same row when it
+/// spans the vertical centre of the other.
+bool IsLeftInRow(const QRect& one, const QRect& other) {
+  const bool oneRow = one.top() <= other.center().y() && one.bottom() >= other.center().y();
+  return oneRow && one.right() < other.left();
+}
+
 /// The form of a panel, bound, in a window of its own; forms of its tab pages are inside.
 class BoundForm {
  public:
@@ -89,6 +117,21 @@
       : form_(MakeForm(panel, nullptr)), binder_(new Binder(panel, form_.get())) {}
   QWidget* form() const { return form_.get(); }
   const Binder& binder() const { return *binder_; }
+  /// Gives the widgets real positions and makes isVisible meaningful.
+  void ShowAt(const QSize& size) const {
+    form_->resize(size);
+    form_->show();
+  }
+  /// The visible, focusable controls of the panel in tab order; with an end only those before it.
+  std::vector<const QWidget*> TabStops(const QWidget* end = nullptr) const {
+    std::vector<const QWidget*> stops;
+    for (const QWidget* at : ChainAfter(form_.get())) {
+      if (at == end) break;
+      if (FindControl(binder_->panel(), Name(at)) && at->isVisible() && at->focusPolicy() != Qt::NoFocus)
+        stops.push_back(at);
+    }
+    return stops;
+  }
 
  private:
   std::unique_ptr<QWidget> form_;
@@ -117,6 +160,30 @@
     EXPECT_EQ(HasForm(panel), opened) << PanelName(panel);
   }
   EXPECT_EQ(PanelsWithForms().size(), 24u);
+}
+
+TEST(TabOrder, PlacesAreComparedAsAPersonReads) {
+  // This field ends at line 29, and its vertical centre is line 19.
+  const QRect field(100, 10, 100, 20);
+  EXPECT_TRUE(IsAbove(QRect(100, 0, 100, 10), field));
+  EXPECT_FALSE(IsAbove(QRect(100, 0, 100, 11), field));
+  EXPECT_TRUE(IsLeftInRow(QRect(0, 15, 100, 20), field));
+  EXPECT_FALSE(IsLeftInRow(QRect(0, 15, 101, 20), field));  // one column in common
+  EXPECT_FALSE(IsLeftInRow(QRect(0, 20, 100, 20), field));  // begins below the centre
+  EXPECT_TRUE(IsLeftInRow(QRect(0, 0, 100, 20), field));
+  EXPECT_FALSE(IsLeftInRow(QRect(0, 0, 100, 19), field));  // ends above the centre
+}
+
+TEST(TabOrder, TheChainIsWalkedAsTheTabKeyGoes) {
+  const QWidget empty;
+  EXPECT_TRUE(ChainAfter(&empty).empty());
+  QWidget window;
+  QLineEdit first(&window), second(&window), third(&window);
+  const std::vector<const QWidget*> asMade = {&first, &second, &third};
+  EXPECT_EQ(ChainAfter(&window), asMade);
+  QWidget::setTabOrder(&third, &first);
+  const std::vector<const QWidget*> asSet = {&second, &third, &first};
+  EXPECT_EQ(ChainAfter(&window), asSet);
 }
 
 TEST_P(FormTest, HasAWidgetOfTheRightKindForEachControl) {
@@ -195,14 +262,11 @@
 
 TEST_P(FormTest, TheTabKeyReachesEachControl) {
   const BoundForm bound(GetParam());
-  std::set<const QWidget*> reached;
-  const QWidget* at = bound.form();
-  // The focus chain is followed until it comes back to the form or repeats a widget, so a chain
-  // that never returns cannot loop for ever.
-  do {
-    reached.insert(at);
-    at = at->nextInFocusChain();
-  } while (at != bound.form() && !reached.count(at));
+  const std::vector<const QWidget*> chain = ChainAfter(bound.form());
+  // After the last widget the chain must come back to the form, not to a widget in between.
+  const QWidget* last = chain.empty() ? bound.form() : chain.back();
+  EXPECT_EQ(last->nextInFocusChain(), bound.form()) << Name(last);
+  const std::set<const QWidget*> reached(chain.begin(), chain.end());
   for (ControlId c : ControlsOf(GetParam())) {
     const QWidget* widget = bound.binder().WidgetOf(*c);
     // Labels, lamps and graphs are left out, since they are not expected to be tab stops.
@@ -216,29 +280,19 @@
 /// In a group, the widget above or to the left comes first.
 TEST_P(FormTest, TheTabKeyGoesInReadingOrder) {
   const BoundForm bound(GetParam());
-  // Resizing and showing give the widgets real positions and make isVisible meaningful.
-  bound.form()->resize(bound.form()->sizeHint());
-  bound.form()->show();
+  bound.ShowAt(bound.form()->sizeHint());
+  const std::vector<const QWidget*> stops = bound.TabStops();
   for (const QGroupBox* group : bound.form()->findChildren<QGroupBox*>()) {
     std::vector<const QWidget*> order;
-    // The chain is cut down to visible, focusable catalogue controls inside this group, in tab
-    // order.
-    for (const QWidget* at = bound.form()->nextInFocusChain(); at != bound.form();
-         at = at->nextInFocusChain())
-      if (FindControl(GetParam(), Name(at)) && group->isAncestorOf(at) && at->isVisible() &&
-          at->focusPolicy() != Qt::NoFocus)
-        order.push_back(at);
+    // Only the tab stops inside this group are compared with each other.
+    for (const QWidget* at : stops)
+      if (group->isAncestorOf(at)) order.push_back(at);
     for (std::size_t i = 0; i < order.size(); ++i) {
       for (std::size_t k = i + 1; k < order.size(); ++k) {
-        const QRect first(order[i]->mapTo(group, QPoint(0, 0)), order[i]->size());
-        const QRect second(order[k]->mapTo(group, QPoint(0, 0)), order[k]->size());
-        EXPECT_FALSE(second.bottom() < first.top()) << Name(order[k]) << " above " << Name(order[i]);
-        // The later widget is in the same row when it spans the vertical centre of the earlier
-        // one: an earlier one at y 10 to 30 has its centre at 20, and a later one at 15 to 35
-        // spans it.
-        const bool oneRow = second.top() <= first.center().y() && second.bottom() >= first.center().y();
-        EXPECT_FALSE(oneRow && second.right() < first.left())
-            << Name(order[k]) << " left of " << Name(order[i]);
+        const QRect first = PlaceIn(group, order[i]);
+        const QRect second = PlaceIn(group, order[k]);
+        EXPECT_FALSE(IsAbove(second, first)) << Name(order[k]) << " above " << Name(order[i]);
+        EXPECT_FALSE(IsLeftInRow(second, first)) << Name(order[k]) << " left of " << Name(order[i]);
       }
     }
   }
@@ -248,22 +302,16 @@
 TEST_P(FormTest, TheTabKeyReachesAGraphInItsPlace) {
   if (WindowOf(GetParam()) == Panel::PANEL) return;  // splitters
   const BoundForm bound(GetParam());
-  bound.form()->resize(bound.form()->sizeHint());
-  bound.form()->show();
+  bound.ShowAt(bound.form()->sizeHint());
   for (const GraphView* graph : bound.form()->findChildren<GraphView*>()) {
     if (Name(graph).empty() || graph->focusPolicy() == Qt::NoFocus || !graph->isVisible()) continue;
-    const QRect place(graph->mapTo(bound.form(), QPoint(0, 0)), graph->size());
-    bool before = true;
+    const QRect place = PlaceIn(bound.form(), graph);
     // Only widgets that come before the graph in the chain and share columns with it are checked,
     // and each must begin above the graph's bottom.
-    for (const QWidget* at = bound.form()->nextInFocusChain(); at != bound.form();
-         at = at->nextInFocusChain()) {
-      if (at == graph) before = false;
-      if (!FindControl(GetParam(), Name(at)) || at->focusPolicy() == Qt::NoFocus || !at->isVisible())
-        continue;
-      const QRect other(at->mapTo(bound.form(), QPoint(0, 0)), at->size());
+    for (const QWidget* at : bound.TabStops(graph)) {
+      const QRect other = PlaceIn(bound.form(), at);
       const bool oneColumn = other.right() >= place.left() && other.left() <= place.right();
-      if (!oneColumn || !before) continue;
+      if (!oneColumn) continue;
       EXPECT_LT(other.top(), place.bottom()) << Name(at) << " below " << Name(graph);
     }
   }
@@ -322,8 +370,7 @@
   // Tab pages get at least 1000 by 430, while for dialogs the invalid QSize leaves the minimum
   // size unchanged in expandedTo.
   const QSize page = WindowOf(GetParam()) == Panel::PANEL ? QSize(1000, 430) : QSize();
-  bound.form()->resize(bound.form()->minimumSizeHint().expandedTo(page));
-  bound.form()->show();
+  bound.ShowAt(bound.form()->minimumSizeHint().expandedTo(page));
   for (const QLabel* label : bound.form()->findChildren<QLabel*>()) {
     // Word-wrapped labels are skipped, since they can grow in height instead of width.
     if (!label->isVisible() || label->wordWrap()) continue;
